VELMOIDENTA_DATA_DIR takes a leading "~" literally. A shell usually expands it, but a quoted value, a service file or a desktop launcher does not. "~/velmo" then means a folder named "~" under the working directory, so settings and data depend on where the program starts. A value of "~", or one starting with "~/", should mean the user's home folder, for settings and data alike.

Both `config_dir` and `data_dir_raw` read VELMOIDENTA_DATA_DIR through `env` and use any non-empty value exactly as it arrives. The tilde is shell syntax, and neither `env` nor `std::filesystem` gives it a meaning. With HOME set to /home/user and the variable set to `~/velmo`, `config_dir` returns `~/velmo` today, which is a relative path. Started from /srv, the program looks in /srv/~/velmo; started from elsewhere, it looks somewhere else. The secret store and the single-instance code also build on `config_dir`, so they follow the same wrong folder.

The two functions must agree, because with the variable set, settings and data share one folder. If I expanded the value in only one of them, config.json and the database would end up in different places. I therefore put the reading and the expansion into one helper, `data_dir_override`, which both functions call in place of `env`. It still answers an empty string for an unset or empty variable, so the `d.empty()` fallbacks to `base_dir` keep working as written. I do not want the expansion inside `env` itself, since that is a general reader of environment values and a tilde need not mean a home folder in all of them. `home_dir` already gives the right starting point, including its fallback to the working directory when its own variable is empty.

The join needs some care. In `std::filesystem`, `operator/` drops the left side when the right side is absolute, so appending `/velmo` to the home folder would give /velmo on Linux. The helper skips every separator after the tilde before it joins, which makes `~//velmo` and `~/velmo` both resolve to /home/user/velmo. A bare `~` or `~/` leaves nothing to append and gives the home folder itself. On Windows the backslash counts as a separator too, while on other systems it is an ordinary character in a name, so `~\velmo` stays as it is there.

A value such as `~backup` passes through unchanged. It may be a real folder name, and looking up another user's home would need platform calls that this feature does not justify. A tilde later in the path, as in a Windows short name, is also untouched, because only the first character is examined. One visible consequence remains: anyone who has been running with a literal `~` folder will now be pointed at the home folder, and the helper does not carry the old contents over. Writing `./~/velmo` still reaches such a folder.

A test should set HOME (USERPROFILE on Windows) to a temporary folder and check `config_dir` for `~`, `~/velmo`, `~//velmo`, `~backup` and an absolute path. It should also check that `app_dir` lands in the same folder as `config_dir` for `~/velmo`, which pins down that both functions share the rule. Whether other code reads the variable directly still has to be checked.

@@ -55,6 +55,25 @@
   // An unset or empty variable falls back to the working directory, so callers can append to the
   // result without checking it.
   return h.empty() ? fs::current_path() : path_of(h);
+}
+
+// The folder named by VELMOIDENTA_DATA_DIR, or an empty string when the variable is unset or empty.
+// A shell expands a leading "~" itself, but a quoted value, a service file or a desktop launcher
+// passes it on as it stands, so "~" and "~/..." are resolved against the home folder here.
+std::string data_dir_override() {
+  std::string d = env("VELMOIDENTA_DATA_DIR");
+  if (d.empty() || d[0] != '~') return d;
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  // All separators after the tilde are skipped: appending a path that starts with one would
+  // replace the home folder instead of extending it.
+  const std::size_t rest = d.find_first_not_of(separators, 1);
+  if (rest == 1) return d;  // "~name" may be a real folder name, so it stays as written
+  if (rest == std::string::npos) return utf8_of(home_dir());
+  return utf8_of(home_dir() / path_of(d.substr(rest)));
 }
 
 // The lock is held through the write probe and the seeding, so threads arriving together share one
@@ -175,14 +194,15 @@
 }
 
 std::string config_dir() {
-  std::string d = env("VELMOIDENTA_DATA_DIR");
+  std::string d = data_dir_override();
   return d.empty() ? base_dir() : d;
 }
 
-// With the variable set, settings and data share that one folder. Otherwise a base of /opt/velmo
-// keeps config.json in /opt/velmo and the database in /opt/velmo/data.
+// With the variable set, settings and data share that one folder, so both functions read it through
+// data_dir_override. Otherwise a base of /opt/velmo keeps config.json in /opt/velmo and the
+// database in /opt/velmo/data.
 static fs::path data_dir_raw() {
-  std::string d = env("VELMOIDENTA_DATA_DIR");
+  std::string d = data_dir_override();
   return d.empty() ? path_of(base_dir()) / "data" : path_of(d);
 }
 
